In the about window, the maker's name, address, phone and fax row, and the web and mail links come from the settings file and can be long. Text wider than its row is simply cut off, so a shortened address or mail link looks complete. Such text should visibly end in an ellipsis, and the full name, address or phone and fax text should appear on hover. Texts that fit stay as they are.

The contact rows of the about window are placed in two ways. The name, the address and the phone and fax text go through AddRow, which puts the whole text into a label. The links are TLinkLabel objects that are sized to their text and then limited to 320 pixels by std::min. In neither case is the text compared with the room it has. A label that is too narrow just stops drawing at its edge, and nothing tells the reader that characters are missing. For contact data this is misleading, because a mail address or a street that ends at the cut still looks like a valid one.

I want to shorten the displayed text with QFontMetrics::elidedText, using the label's own font, so that bold and underlined rows are measured with the font they are drawn in. Wrapping is the obvious alternative, but every contact row advances y by a fixed 20 pixels, so a second line would run into the next row. Widening the links beyond 320 would only move the limit. I also leave AddRow itself alone, because it probably serves the fixed description and heading rows too, and their texts should not change with the installed font. A small lambda beside addLink can place a contact row, shorten it and advance y, which keeps the two kinds of row alike.

Take a mail address that is 400 pixels wide. At present its label keeps the full caption, is resized to 320, and the last 80 pixels disappear. With the change, the caption becomes a shorter text ending in an ellipsis that fits into 320, and adjustSize then sizes the label to that shorter text. An address 620 pixels wide in a row label of 552 loses its last 68 pixels today. Afterwards it ends in an ellipsis, and its tooltip holds the whole address with the centred dot between its parts. A caption 130 pixels wide is returned unchanged by elidedText, so its label keeps its text, size and tooltip.

The tooltip needs some care. A plain row gets the full text as its tooltip only when something was cut, so short rows don't gain a redundant one. TLinkLabel probably shows its target as a tooltip already, and that is more useful than the bare caption, so an existing tooltip must survive. The target is passed to the constructor separately, so a click still opens the complete address even when the caption is shortened. The shortening has to happen before adjustSize, otherwise the label would be measured with the old caption.

A test should write an overlong name and mail address to a settings file, build the form, and check that both labels end in an ellipsis, that the name's tooltip is the full value, and that the link's Target() is still complete. A second case with short values should pin down that the texts are unchanged and that the name row has no tooltip. The system information box is filled separately, so what InfoText returns does not depend on any of this.

@@ -39,6 +39,20 @@
     while (e > 0 && s[e - 1].isSpace())
         --e;
     return s.left(e);
+}
+
+// Shortens a label's text to the given width in the label's own font and ends it with an ellipsis,
+// so that a cut text can't be mistaken for a complete one. The full text moves to the tooltip,
+// unless the label already has one. Text that fits is left alone.
+void ElideText(QLabel* label, int width)
+{
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return;
+    label->setText(shown);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(full);
 }
 
 } // namespace
@@ -192,14 +206,19 @@
     y += 32;
     AddRow(u"Entwicklung und Support"_s, y, 13, true);
     y += 24;
-    AddRow(name, y, 12, true);
-    y += 20;
+    // The contact data comes from the settings file and can be of any length, so these rows are
+    // shortened to their label. Like addLink below, this moves y on by one row itself.
+    const auto addContact = [&](const QString& text, bool bold) {
+        QLabel* l = AddRow(text, y, 12, bold);
+        ElideText(l, l->width());
+        y += 20;
+    };
+    addContact(name, true);
     if (!address.isEmpty()) {
         // The address is stored with "|" between its lines and shown on one row, so "Musterweg
         // 12|12345 Musterstadt" gets a centred dot in that place. The copy is needed because
         // replace changes the string it is called on.
-        AddRow(QString(address).replace(u'|', u"  ·  "_s), y, 12, false);
-        y += 20;
+        addContact(QString(address).replace(u'|', u"  ·  "_s), false);
     }
     if (!phone.isEmpty() || !fax.isEmpty()) {
         QString text;
@@ -209,16 +228,18 @@
             text = u"Telefon "_s + phone;
         else
             text = u"Fax "_s + fax;
-        AddRow(text, y, 12, false);
-        y += 20;
+        addContact(text, false);
     }
     // Captures y by reference and moves it on by one row itself, unlike AddRow. The label shrinks
     // to its text, at most 320 wide, so that the empty rest of the row doesn't react to clicks.
+    // A longer caption is shortened; the target stays complete.
     const auto addLink = [&](const QString& caption, const QString& target) {
+        constexpr int maxWidth = 320;
         auto* l = new TLinkLabel(caption, target, FPrompts, this);
         l->move(24, y);
+        ElideText(l, maxWidth);
         l->adjustSize();
-        l->resize(std::min(l->width(), 320), l->height());
+        l->resize(std::min(l->width(), maxWidth), l->height());
         y += 20;
     };
     // A bare host name needs a scheme to be opened as a web address; a value that already starts
